The payment ending tests check what each step makes the client do and what the till hears, but they never look at the text the cashier is shown for an approval the terminal has already given. That text tells the cashier that a card may have been charged, so a wrong or missing amount would go unnoticed. Please cover it for payments with and without an approving status: no text without one, the approved amount once it is there, and the asked amount too when it differs. An approval that has been seen should still be told after the payment ends.

The test feeds events through `ZvtPaymentEnding::reduce`, moves `state` on, and appends the result of `endingEffects` to `happened`. After the loop it compares that list with the expected one. This covers what the client does and what the till hears from each step. It does not cover what can be asked of the state between steps.

One such question is `approvalSeenText()`. The header declares it as what the cashier is told of a status that approved the payment with result 00. It promises to name the amount approved and, when that differs, the amount asked, and to give none without such a status. The loop holds exactly the state this function needs after every step, yet it never calls it.

The gap matters because this text speaks of money that may already be charged. If the function lost the amount, named the asked amount alone, or returned nothing after a lost connection, the comparison of `happened` with `effects` would probably still pass. The ending messages might share some of the wording, but the tests should not depend on that.

I want to check the promise and not the sentence. The header fixes which amounts appear, but not the words around them, so comparing a full German sentence would pin something I can only guess at. A small helper, `endingSeenAmounts`, reduces the text to the amounts it names. It returns "none" for an empty optional and otherwise lists whichever of "12,34" and "15,00" the text contains.

The helper always lists the two amounts in the same order, whatever their order in the sentence. A text that exists but names neither amount gives an empty string, which differs from "none", so the two failures stay distinguishable. The price is that the helper does not tell which amount the sentence calls approved. I accept that, because checking it would mean fixing the wording after all.

The other option is a further column in the existing table, with one expected text per step. That would touch every existing row, and most entries would just say that there is no text. It would also tie the table to a single asked amount, because the loop starts from `forPayment(1234)`. A separate table with its own column for the asked cents is smaller and can vary that amount.

Varying the amount is worth having. With 1234 cents asked, `otherAmountStatus` carries 1500 cents, so the text has to name both amounts. With 1500 cents asked, the same status is the plain approval and the text should name only 15,00, while `approvedStatus` becomes the differing one. An implementation that ignored the asked amount could pass the first case by luck, but not both.

As an example, take the steps "taken" and `otherAmountStatus` for 1234 cents. Today these steps only yield effect texts, and nothing reads the cashier's text. The new table expects "none" after the first step and "12,34 15,00" after the second. For 1500 cents the second entry is "15,00". The comment beside `otherAmountStatus` should say that its role depends on the amount asked, since its name suggests otherwise.

The other half of the promise is silence. Without an approving status there must be no text, so I include rows with nothing but other frames, a timeout followed by an abort, a lost connection, a declined status, and a status starting with the field FE. Each of these expects "none" after every step. The decline is the most useful of them, because a result has been read there and only its value forbids the text.

For payments that are approved, the existing table already supplies ways for a payment to go on afterwards, and I would rather reuse them than copy them. In the loop I remember when `next.effects.approved` has been set, and from that step on I require the helper to return "12,34". The amount is fixed there because the loop asks for 1234 cents and the approval is, by the header's rule, for the amount asked.

For the sequence "taken", `approvedStatus`, "lost", the loop currently records three effect texts and nothing else. With the added check, the second step sets the flag, and the text must name 12,34 after both the second and the third step. I use the effect and not the state's own `approved` field as the trigger, because the effect is the announcement to the till and the check then does not depend on a second flag being right.

This check sits inside the loop, so a failure stops the row before the effects are compared. I think that is acceptable, since a plain pass or fail with the step in its message says where the text went wrong. In the new table I collect the amounts instead and compare two lists after the loop. There the list itself is the subject, and a missing or surplus entry should show up as a difference in length.

One case I leave out on purpose is a payment approved only in its completion. The header speaks of a status that approved, while the result fields may also come from the completion, so whether a text is due there is not settled by that wording. Likewise, I do not assert anything about the cashier's text for a command that is no payment. Expecting either answer would pin a guess.

The remaining changes are comments. The opening comment and the one above the class describe effects only, so both should mention the cashier's text. No new include is needed, because the helper uses only `QString`, `QStringList` and `std::optional`, which the header of `ZvtPaymentEnding` already brings in. The tests stay free of sockets and waiting, as a timeout is still just an event.

@@ -1,5 +1,6 @@
 // How a payment of 12,34 € at the terminal ends, decided without a socket: each row is a sequence of
-// what the client reads or does, and what each step makes it do and tell the till.
+// what the client reads or does, and what each step makes it do and tell the till. The same steps also
+// show which amounts the cashier is told of once the terminal approved.
 
 #include <QTest>
 
@@ -60,6 +61,22 @@
     qFatal("unknown step %s", qPrintable(step));
 }
 
+// The amounts that the cashier's text of an approval names, without the wording around them: "none"
+// when there is no text, otherwise those of 12,34 and 15,00 that stand in it. They are listed in this
+// order, not in the text's. A text that names neither gives an empty string, which no row expects.
+QString endingSeenAmounts(const ZvtPaymentEnding &state)
+{
+    const std::optional<QString> text = state.approvalSeenText();
+    if (!text)
+        return QStringLiteral("none");
+    QStringList amounts;
+    for (const QString &amount : {QStringLiteral("12,34"), QStringLiteral("15,00")}) {
+        if (text->contains(amount))
+            amounts << amount;
+    }
+    return amounts.join(u' ');
+}
+
 // What a step made the client do and tell, in the order it does it: "ack" (the garbled frame), "abort",
 // the limit ("limit", "inter-byte", "answer", "now"), "approved", then the till's ending.
 QString endingEffects(const ZvtPaymentEnding &state, const ZvtPaymentEnding::Effects &effects)
@@ -127,7 +144,8 @@
 // receipt number 8, result 05 (declined).
 const QString approvedStatus = QStringLiteral("status 27 00 04 00 00 00 00 12 34 87 00 07");
 // Tag 04 is followed by six BCD bytes: 00 00 00 00 15 00 reads as 1500 cents. Tag 87 is followed
-// by two, so 00 08 is receipt 8.
+// by two, so 00 08 is receipt 8. It is the other amount for a payment of 12,34 €. Where a row asks for
+// 15,00 €, this status is the plain approval and the one above carries the other amount.
 const QString otherAmountStatus = QStringLiteral("status 27 00 04 00 00 00 00 15 00 87 00 08");
 const QString declinedStatus = QStringLiteral("status 27 05");
 
@@ -145,7 +163,8 @@
 
 // Tests the decisions alone: each row feeds its events one by one through
 // ZvtPaymentEnding::reduce, carrying the state forward, and compares the text of the effects after
-// each step. Timers, too, are just events here, so no row has to wait.
+// each step. Timers, too, are just events here, so no row has to wait. The cashier's text of an
+// approval is read from the state after a step and checked by the amounts it names.
 class ZvtPaymentEndingTest : public QObject {
     Q_OBJECT
 
@@ -293,16 +312,70 @@
         // confirms.
         ZvtPaymentEnding state = ZvtPaymentEnding::forPayment(1234);
         QStringList happened;
+        bool approvalSeen = false;
         for (const QString &step : std::as_const(steps)) {
             const ZvtPaymentEnding::Step next = ZvtPaymentEnding::reduce(state, endingEvent(step));
             // The state moves on before the effects are written, so that an "other" ending shows
             // the amount and receipt read by now.
             state = next.state;
             happened << endingEffects(state, next.effects);
+            // From the approval on, the cashier can be told of it, whatever the later steps bring.
+            approvalSeen = approvalSeen || next.effects.approved;
+            if (approvalSeen)
+                QVERIFY2(endingSeenAmounts(state) == u"12,34", qPrintable(step));
         }
         // Compared as a whole list, so a failure names the first step that differs.
         QCOMPARE(happened, effects);
         QCOMPARE(state.approvalReceipt, approvalReceipt);
+    }
+
+    // What the cashier is told of an approval the terminal gave in a status: the amount approved and,
+    // when it differs, the one asked. Without such a status there is nothing to tell.
+    void theCashierIsToldOfAnApproval_data()
+    {
+        QTest::addColumn<qint64>("askedCents");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("amounts"); // one a step, as endingSeenAmounts writes them
+
+        const auto rows = [](const char *name, qint64 askedCents, std::initializer_list<QAnyStringView> steps,
+                             std::initializer_list<QAnyStringView> amounts) {
+            QTest::newRow(name) << askedCents << endingTexts(steps) << endingTexts(amounts);
+        };
+
+        // No status that approved.
+        rows("no status yet", 1234, {"taken", "heard", "frame"}, {"none", "none", "none"});
+        rows("silent, then aborted", 1234, {"taken", "timeout", "abort 6C"}, {"none", "none", "none"});
+        rows("connection lost without a status", 1234, {"taken", "lost"}, {"none", "none"});
+        // A result was read here, but it is no approval.
+        rows("declined", 1234, {"taken", declinedStatus, "abort 05"}, {"none", "none", "none"});
+        rows("a status with an unknown field", 1234, {"taken", "status FE 01", "lost"}, {"none", "none", "none"});
+
+        // The amount asked was approved: it is the only one named.
+        rows("approved", 1234, {"taken", approvedStatus, "done"}, {"none", "12,34", "12,34"});
+        rows("garbled, then approved", 1234, {"taken", "garbled", approvedStatus}, {"none", "none", "12,34"});
+        rows("late acknowledgement, then approved", 1234, {"abort sent", "abort acknowledged", approvedStatus},
+             {"none", "none", "12,34"});
+        rows("15,00 asked and approved", 1500, {"taken", otherAmountStatus}, {"none", "15,00"});
+
+        // Another amount was approved: both are named, also after the ending.
+        rows("another amount, completed", 1234, {"taken", otherAmountStatus, "done"},
+             {"none", "12,34 15,00", "12,34 15,00"});
+        rows("another amount, connection lost", 1234, {"taken", otherAmountStatus, "lost"},
+             {"none", "12,34 15,00", "12,34 15,00"});
+        rows("15,00 asked, 12,34 approved", 1500, {"taken", approvedStatus}, {"none", "12,34 15,00"});
+    }
+    void theCashierIsToldOfAnApproval()
+    {
+        QFETCH(qint64, askedCents);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, amounts);
+        ZvtPaymentEnding state = ZvtPaymentEnding::forPayment(askedCents);
+        QStringList seen;
+        for (const QString &step : std::as_const(steps)) {
+            state = ZvtPaymentEnding::reduce(state, endingEvent(step)).state;
+            seen << endingSeenAmounts(state);
+        }
+        QCOMPARE(seen, amounts);
     }
 
     // A command that is no payment only gathers what its statuses said: nothing approves, and its limits
